The picture goes blank when the eye sits on the point it looks at, or straight above or below it. For these positions the camera has no usable direction or no usable upward direction, so nothing of the panorama reaches the screen although the state is valid. The camera should show a proper picture there too, also when float rounding leaves the eye a hair off such a position. An eye on its target should look along negative z, as it does after load. Straight up and down should keep the picture's right side at positive x. Other eye positions must look as they do today.

Today kamera passes the eye and the target from vs straight to gluLookAt, always with the fixed up vector (0, 1, 0). That function builds its matrix from the direction between the two points and from the cross product of that direction with the up vector. Both must be non-zero for the result to be a rotation. Nothing in kamera checks this, so the set of eye positions that work is smaller than the set that view_state can hold.

There are two failing cases. When the eye equals the target, the direction is the zero vector, the rotation part of the matrix is zero, and every vertex lands on the eye itself. When the eye is directly above or below the target, the direction is parallel to (0, 1, 0), so the cross product is zero. The two rows that give horizontal and vertical screen position are then zero too, and the whole scene collapses onto the centre axis. Both give a blank picture without any error.

The first case is easy to reach in principle. Load sets the eye to (0, 0, 18) and the target is never assigned, so it stays at (0, 0, 0). A handler that walks eye_z down towards zero, as the key or mouse code probably does, passes through the target. I still have to check which handlers write the eye, but the camera should not depend on them avoiding certain points.

I want to keep gluPerspective and gluLookAt and choose better arguments for the second call. Writing the whole look-at matrix by hand would also work, but it would put the ordinary views at risk of small rounding differences for no gain. Nudging the eye off the bad position is another option, but then the view would depend on an arbitrary offset, and vs would no longer say where the camera really is. A small function that derives the target and the up vector from vs leaves the state untouched and keeps the decision in one place.

For an eye on its target I put the target one unit away along negative z. That is the direction the eye has after load, so a camera coming in from positive z keeps its direction when it arrives. For a vertical line of sight the up vector has to lie in the horizontal plane. I take (0, 0, -1) when the eye looks down and (0, 0, 1) when it looks up. These are the limits of the picture's upward direction as the eye approaches the vertical from the positive z side, and in both cases positive x stays on the right.

An exact comparison with zero would be too narrow, because repeated float steps can leave a residue such as 0.000001 where zero is meant. If that residue is negative, gluLookAt turns the view round by half a turn. So I use a tolerance of 1e-4 units. The horizontal distance is tested first: above the tolerance the function returns the target from vs and (0, 1, 0), which are exactly the arguments of today. Only at or below it does the vertical distance decide between the two special cases. Within that tolerance the picture may differ from today's even where gluLookAt could still build a matrix, and I accept that.

Three inputs show the effect, each with the target at (0, 0, 0). With the eye at (0, 0, 18) the horizontal distance is 18, so the call receives the same values as now. With the eye at (0, 0, 0) the present call has a zero direction and draws nothing, while the new one looks at (0, 0, -1) with (0, 1, 0) as up, which gives an unrotated view. With the eye at (0, 18, 0) the present cross product is zero. The new call keeps the target, uses (0, 0, -1) as up, and the cross product becomes (1, 0, 0).

The eye is always passed on unchanged, and gluPerspective keeps its arguments, so the field of view and the clipping distances do not move. The helper takes a view_state by name, so the file should include that header directly. The comment at the top should mention the line of sight as well. No signature changes, so full_update and the lighting presets, which get to the camera through Pohled, need no adjustment.

A test should read the projection matrix after full_update for an eye on the target, one straight above it and one straight below it, and check that it is invertible and that positive x maps to the right. A further case should place the eye at (0, 0, -0.00001) and expect the view still to point along negative z. Finally, the matrix for (0, 0, 18) should match the one built with plain gluPerspective and gluLookAt calls, which pins the ordinary views.

@@ -1,4 +1,4 @@
-// Camera and redraw: the model-view steps, the viewport and the projection.
+// Camera and redraw: the model-view steps, the viewport, the projection and the line of sight.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -9,8 +9,25 @@
 #include "platform/win32.h"
 #include "viewer/Form1.h"
 #include "viewer/resume_next.h"
+#include "viewer/view_state.h"
 
 namespace {
+
+// Offsets between the eye and its target up to this length count as none: steps in float seldom
+// come back to zero exactly.
+constexpr double kNoOffset = 1e-4;
+
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// What gluLookAt needs besides the eye: the point looked at and the picture's upward direction.
+struct LineOfSight {
+    Vec3 target;
+    Vec3 up;
+};
 
 // A size in pixels to the nearest whole number, halves to the even neighbour.
 GLsizei whole_pixels(float size) {
@@ -20,6 +37,26 @@
         throw std::overflow_error("size does not fit 32 bits");
     }
     return static_cast<GLsizei>(rounded);
+}
+
+// gluLookAt has no usable matrix when the eye is on its target, or when the line of sight runs
+// along the up vector; the picture would be blank. Both cases get a direction here that follows
+// on from the view the load sets, with x to the right.
+LineOfSight line_of_sight(const view_state& vs) {
+    LineOfSight sight{{vs.target_x, vs.target_y, vs.target_z}, {0, 1, 0}};
+    const double across = std::hypot(sight.target.x - vs.eye_x, sight.target.z - vs.eye_z);
+    if (across > kNoOffset) {
+        return sight;
+    }
+    const double rise = sight.target.y - vs.eye_y;
+    if (std::abs(rise) <= kNoOffset) {
+        // On the target: look along negative z, as after the load.
+        sight.target = {vs.eye_x, vs.eye_y, vs.eye_z - 1.0};
+    } else {
+        // Straight down or straight up: the upward direction lies in the horizontal plane.
+        sight.up = {0, 0, rise < 0 ? -1.0 : 1.0};
+    }
+    return sight;
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
     const double aspect =
         static_cast<double>(Picture1.ScaleWidth()) / static_cast<double>(Picture1.ScaleHeight());
     gluPerspective(vs.view_angle, aspect, 1.0, 100000.0);
-    gluLookAt(vs.eye_x, vs.eye_y, vs.eye_z, vs.target_x, vs.target_y, vs.target_z, 0, 1, 0);
+    const LineOfSight sight = line_of_sight(vs);
+    gluLookAt(vs.eye_x, vs.eye_y, vs.eye_z, sight.target.x, sight.target.y, sight.target.z,
+              sight.up.x, sight.up.y, sight.up.z);
 }
 
 void Form1::redraw_from_list() {
